The rules for text around a selection are written twice. The full-value path for the insertion context and the paste check each validate the range against the text and cut it up by hand. The rule for the first and last selected unit exists once for a text in hand and once for reads by range. The document-end decision is also spread over several branches.

Please state each of these rules in one place, so that the context and the paste check cannot drift apart. Results, and the requests sent to the other application, must stay as they are.

The code has to answer two questions about a field: what stands around its selection, and whether a paste arrived there. Both start by cutting a UTF-16 text into the part before the selection, the selection itself and the part after it. Today that cut is written out separately in the snapshot overload of `insertionBoundaryContext` and in `verifyInsertion`.

The two copies agree at the moment. Each calls `rangeEnd`, rejects a missing end, and rejects an end greater than the text's length, while an end equal to the length passes. They then go different ways: one calls `slice` with signed offsets and counts, the other builds `prefix` and `suffix` strings with its own casts. If someone tightens the bound in one of them, the context could accept a selection that the paste check refuses, and nothing in the code would point that out.

`slice` adds to the awkwardness, because its comment says that it takes its bounds on trust and that callers must check the range first. I prefer a helper that does the check and the cut together, so that a caller cannot have the parts without the check. `splitAtSelection` does this: it returns none for a range that does not fit, and otherwise three views called `before`, `selected` and `after`. `slice` then has no remaining purpose.

The parts are `std::u16string_view`, so the text they were cut from has to outlive them. In both callers that text is a named local, `text` or `original`, which lives until the function returns, and the context stores UTF-8 strings converted from the views. No view escapes. Returning three owned strings would also work, but it would copy the whole field once more for no benefit.

The second duplicated rule concerns the selected boundary text: empty for a bare caret, one unit when one unit is selected, otherwise the first and the last unit. `selectionBoundaryText` has it for reads by range, and the snapshot overload repeats it with `slice`. The rule is the same and the source of a unit is the difference, so I make that source a parameter. The helper receives the selection's length and a callable that answers the unit at an offset into the selection.

The callable may fail in one case and cannot fail in the other. The live path passes a lambda around `stringForRange`, which returns an optional, and the snapshot path passes one that returns a plain string, which converts to an engaged optional. The old helper also called `rangeEnd` a second time. That call is redundant, because the live function has already returned `unavailable` for a range without a valid end by the time it asks for the boundary text.

For a live selection of {5, 3}, the present code computes the end 8 and asks for {5, 1} and {7, 1}. The new code asks for offsets 0 and 2, which the lambda turns into the same {5, 1} and {7, 1}, in the same order. If the first read fails, the second is still not made. For the snapshot "Hello world" with {6, 5}, the three parts are "Hello ", "world" and an empty view, so the boundary text is "wd" and the document end is true, as today.

The single-unit cut matters for surrogate pairs. A selected emoji made of one pair has length 2, so its two halves are fetched and converted one at a time, and each becomes a replacement character. Converting the whole selected view and trimming it afterwards would give a different answer. For that reason the snapshot lambda converts one unit per call, and I keep the comment that explains it.

The document-end decision in the live function uses an optional `atEnd` set in two branches, beside an optional `after` that is also set in both. The cases reduce to less than that. If the count equals the selection's end, nothing is requested and `after` is the empty string. In every other case the one unit behind the selection is requested. Once `after` is known, the selection is at the document end when `after` is empty and no count places the end further on.

I checked that reduction against each case with an end of 8. A count of 8 gives an empty `after` without a request, and true. A count of 12 gives false, even if the unit oddly reads as empty. A count of 6 contradicts the range and behaves like a missing count, so the answer depends on whether the unit read is empty. A failed read leaves `after` unset, and the function returns `unavailable`, as it does now. `atEnd` can therefore be a plain `bool` computed after that check, and the character count is still read before the unit.

In `verifyInsertion` the remaining work is to find what stands between the old prefix and the old suffix. The present code first joins prefix, inserted text and suffix to test for an exact match, and later tests prefix and suffix again to extract the middle. `textBetween` answers both questions. A later value equals the joined string exactly when it has that prefix and that suffix without overlap and its middle equals the inserted text, so the concatenation is unnecessary.

The size test must stay in front of the extraction, and it moves into `textBetween` together with its explanation. With "aa", the caret at 1 and a later value of "a", prefix and suffix are both "a" and would both match the same unit. The size 1 is less than 2, so there is no middle and the outcome is `unavailable`, as before. For "Say: " with the caret at {5, 0}, the inserted text "hello world" and a later value of "Say: Hello, world.", the middle is "Hello, world." under both versions and goes on to the same folded comparison.

The order of the outcomes needs care. The exact match has to come before the unchanged test, so that replacing a word with the same word still counts as `verified`. The test for a missing middle can stay after the unchanged test, where the rejection stands today. The new code keeps that order. I considered returning early when there is no middle, but that would make the order harder to compare with the documented rule.

The signatures of the public functions stay the same, which matters because the insertion and submission code calls them. `starts_with` and `ends_with` need C++20, which the project already relies on through its defaulted comparison operators. Since the helpers now name `std::u16string_view` in their signatures, I include `<string_view>` directly.

Tests should pin the places where the shared rules could slip. For the cut, that means a caret at the very end, a range one unit past the end, and selections of zero, one and two units, with an emoji as the two-unit case. For the live path, it means a count below, equal to and above the selection's end, each with an empty unit read, plus the sequence of range requests. For the paste check, the "aa" case and the replacement of a word by itself are the ones I would make sure are covered.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <string_view>
 
 #include "accessibility/AccessibilitySupport.h"
 #include "platform/text.h"
@@ -27,12 +28,32 @@
   return range.first + range.second;
 }
 
-// Takes its bounds on trust: a negative argument would turn into a huge unsigned one, and substr
-// throws when from lies beyond the text. Callers check the range against the text's length first.
-// A from equal to the length is fine and gives an empty string.
-std::string slice(const std::u16string& text, int64_t from, int64_t count) {
-  return platform::utf8(std::u16string_view(text).substr(static_cast<std::size_t>(from),
-                                                               static_cast<std::size_t>(count)));
+// A text cut at a selection. The parts are views, so the text must outlive them.
+struct SelectionSplit {
+  std::u16string_view before;
+  std::u16string_view selected;
+  std::u16string_view after;
+};
+
+// None for a range that does not fit the text. An end equal to the length fits: it is the caret
+// behind the last character.
+std::optional<SelectionSplit> splitAtSelection(std::u16string_view text, ax::TextRange range) {
+  const auto end = rangeEnd(range);
+  if (!end || *end > static_cast<int64_t>(text.size())) return std::nullopt;
+  const auto from = static_cast<std::size_t>(range.first);
+  const auto count = static_cast<std::size_t>(range.second);
+  return SelectionSplit{text.substr(0, from), text.substr(from, count), text.substr(from + count)};
+}
+
+// What stands between prefix and suffix; none when the text does not begin and end with them.
+std::optional<std::u16string_view> textBetween(std::u16string_view text, std::u16string_view prefix,
+                                               std::u16string_view suffix) {
+  // The size test stops prefix and suffix from claiming the same units: with "aa" and the caret
+  // at 1, a later value "a" would match both. It also keeps the count below from wrapping.
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // A failed read and an answer that holds no string both come back as none, so callers cannot tell
@@ -44,20 +65,18 @@
   return ax::stringValue(read);
 }
 
-// Fetches just the first and last code unit of the selection, so a long selection costs two
-// one-unit requests. For {5, 3} the end is 8, and the requests are {5, 1} and {7, 1}.
-std::optional<std::string> selectionBoundaryText(platform::Accessibility& accessibility, ax::TextRange range,
-                                                 const AXElement& element) {
+// The first and last code unit of a selection of that length. unitAt answers the unit at an offset
+// into the selection, or none when it cannot be read. Just these two are fetched, so a long
+// selection costs two one-unit requests: for length 3 the offsets are 0 and 2.
+template <typename UnitAt>
+std::optional<std::string> selectionBoundaryText(int64_t length, const UnitAt& unitAt) {
   // A bare caret gives an empty string, not none: the caller reads none as a failure and would
   // give up the whole context.
-  if (range.second < 1) return std::string();
-  auto end = rangeEnd(range);
-  if (!end) return std::nullopt;
-  auto first = stringForRange(accessibility, {range.first, 1}, element);
-  if (!first) return std::nullopt;
+  if (length < 1) return std::string();
+  std::optional<std::string> first = unitAt(0);
   // With one unit selected, first and last are the same unit, which must not be returned twice.
-  if (range.second == 1) return first;
-  auto last = stringForRange(accessibility, {*end - 1, 1}, element);
+  if (!first || length == 1) return first;
+  std::optional<std::string> last = unitAt(length - 1);
   if (!last) return std::nullopt;
   return *first + *last;
 }
@@ -130,23 +149,17 @@
 std::optional<TranscriptInsertionBoundaryContext> AccessibilitySupport::insertionBoundaryContext(
     const TextValueSnapshot& snapshot) {
   const std::u16string text = platform::utf16(snapshot.value);
-  const auto length = static_cast<int64_t>(text.size());
-  const auto [location, selected] = snapshot.selectedRange;
-  auto end = rangeEnd(snapshot.selectedRange);
-  // An end equal to the length is valid: it is the caret behind the last character.
-  if (!end || *end > length) return std::nullopt;
+  const auto split = splitAtSelection(text, snapshot.selectedRange);
+  if (!split) return std::nullopt;
   TranscriptInsertionBoundaryContext context;
-  std::string boundary;
-  if (selected > 0) {
-    boundary = slice(text, location, 1);
-    // Both ends are cut as single units, so a selected emoji made of one surrogate pair gives two
-    // replacement characters, one for each half.
-    if (selected > 1) boundary += slice(text, *end - 1, 1);
-  }
-  context.textBeforeSelection = slice(text, 0, location);
-  context.selectedBoundaryText = boundary;
-  context.textAfterSelection = slice(text, *end, length - *end);
-  context.isAtDocumentEnd = *end == length;
+  context.textBeforeSelection = platform::utf8(split->before);
+  // Both ends are cut as single units, so a selected emoji made of one surrogate pair gives two
+  // replacement characters, one for each half.
+  context.selectedBoundaryText = selectionBoundaryText(snapshot.selectedRange.second, [&](int64_t offset) {
+    return platform::utf8(split->selected.substr(static_cast<std::size_t>(offset), 1));
+  });
+  context.textAfterSelection = platform::utf8(split->after);
+  context.isAtDocumentEnd = split->after.empty();
   context.source = TranscriptInsertionBoundaryContext::Source::fullValue;
   return context;
 }
@@ -169,26 +182,20 @@
   // after at most one unit.
   const int64_t beforeCount = std::min<int64_t>(location, 8);
   auto before = stringForRange(accessibility, {location - beforeCount, beforeCount}, element);
-  auto selected = selectionBoundaryText(accessibility, *range, element);
-  std::optional<std::string> after;
-  std::optional<bool> atEnd;
+  auto selected = selectionBoundaryText(range->second, [&](int64_t offset) {
+    return stringForRange(accessibility, {location + offset, 1}, element);
+  });
   auto count = copyAttribute<int64_t>(accessibility, "AXNumberOfCharacters", element);
-  // A count smaller than the selection's end contradicts the range, so it is treated like a
-  // missing count.
-  if (count && *count >= *end) {
-    atEnd = *end == *count;
-    // At the end there is nothing to ask for, and the empty string marks this as known rather than
-    // failed.
-    after = *end < *count ? stringForRange(accessibility, {*end, 1}, element) : std::optional<std::string>("");
-  } else {
-    after = stringForRange(accessibility, {*end, 1}, element);
-    // Without a usable count, an empty answer for the unit behind the selection is taken as the
-    // document end. A failed read leaves atEnd unset, which makes the context unavailable below.
-    if (after) atEnd = after->empty();
-  }
+  // At the end there is nothing to ask for, and the empty string marks this as known rather than
+  // failed.
+  auto after = count == end ? std::optional<std::string>("") : stringForRange(accessibility, {*end, 1}, element);
   // A failed read before the selection is excused at location 0 only, where nothing precedes it;
   // value_or then supplies the empty text.
-  if ((!before && location != 0) || !selected || !after || !atEnd) return unavailable;
+  if ((!before && location != 0) || !selected || !after) return unavailable;
+  // Nothing behind the selection means the document end, unless the count places the end further
+  // on. A count smaller than the selection's end contradicts the range, so it is treated like a
+  // missing count.
+  const bool atEnd = after->empty() && !(count && *count > *end);
   TranscriptInsertionBoundaryContext context;
   context.textBeforeSelection = before.value_or("");
   context.selectedBoundaryText = selected;
@@ -203,27 +210,18 @@
     const std::optional<std::string>& afterValue) {
   if (!before || !afterValue) return InsertionVerification::unavailable;
   const std::u16string original = platform::utf16(before->value);
-  auto end = rangeEnd(before->selectedRange);
-  if (!end || *end > static_cast<int64_t>(original.size())) return InsertionVerification::unavailable;
-  const auto location = static_cast<std::size_t>(before->selectedRange.first);
-  const std::u16string prefix = original.substr(0, location);
-  const std::u16string suffix = original.substr(static_cast<std::size_t>(*end));
+  const auto split = splitAtSelection(original, before->selectedRange);
+  if (!split) return InsertionVerification::unavailable;
   const std::u16string after = platform::utf16(*afterValue);
+  const auto between = textBetween(after, split->before, split->after);
   // The exact match is tested before the unchanged one, so replacing a selected word with the same
   // word counts as verified although the text did not change.
-  if (after == prefix + platform::utf16(insertedText) + suffix) return InsertionVerification::verified;
+  if (between && *between == platform::utf16(insertedText)) return InsertionVerification::verified;
   if (after == original) return InsertionVerification::noChange;
-  // The size test must come first. It keeps the suffix offset from wrapping below zero and stops
-  // prefix and suffix from claiming the same units: with "aa" and the caret at 1, a later value
-  // "a" would match both.
-  if (after.size() < prefix.size() + suffix.size() || after.compare(0, prefix.size(), prefix) != 0 ||
-      after.compare(after.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return InsertionVerification::unavailable;
-  }
+  if (!between) return InsertionVerification::unavailable;
   // What now stands where the selection was. If "hello world" was inserted and "Hello, world." is
   // found, both reduce to "helloworld" and the host is held to have transformed it.
-  const std::string middle = platform::utf8(
-      std::u16string_view(after).substr(prefix.size(), after.size() - prefix.size() - suffix.size()));
+  const std::string middle = platform::utf8(*between);
   const auto inserted = normalisedLettersAndNumbers(insertedText);
   // Text without letters or numbers reduces to nothing, and "?" would otherwise match an "!" in
   // its place.
